The ICC profile that goes into PDF/A files is named sRGB IEC61966-2.1, but its tone curves are a plain gamma of about 2.2. Colour-managed viewers therefore render dark tones noticeably darker than sRGB defines them, although the output intent claims sRGB. Please make the red, green and blue curves follow the real sRGB transfer function, including its linear part near black. The profile must stay a version 2 display profile with the same name and primaries. It may grow by about two kilobytes, but it should not carry the same curve three times.

srgb_icc_profile builds a version 2 display profile whose name is "sRGB IEC61966-2.1", and its own comment says that it uses a 2.2 gamma curve. The curv string holds a count of one followed by the bytes 0x02 0x33, which a reader takes as a single exponent of 563/256, or about 2.199. The rTRC, gTRC and bTRC tags all receive that string. The real sRGB transfer function is not a pure power: it is a straight line with slope 1/12.92 up to 0.04045, and above that an offset power with exponent 2.4. So the profile claims one colour space and describes a slightly different one.

The difference is small in the midtones and large near black. For a grey level of 128 out of 255, the present exponent gives about 0.220 of linear light and sRGB gives about 0.216, which hardly anyone would see. For level 10, the present curve gives about 0.0008, while sRGB gives about 0.0030, nearly four times as much. On scanned pages this is where shadow detail sits, and a viewer that honours the output intent pushes it towards black. The document code passes the string straight to QPDFObjectHandle::newStream as the profile stream, so whatever this function describes is what a reader of the file applies.

A version 2 profile has no tag type that states the piecewise formula directly. Parametric curves belong to version 4, and moving there would mean changing the version and probably other tags as well, which is far more than this problem needs. The curv type already in use also accepts a table of 16-bit samples spread evenly over the input range, so I stay with it and only change its content. No different single exponent would do, because a pure power cannot reproduce the linear segment.

I compute the table from the formula instead of pasting in numbers, because the two constants and the exponent are easy to check by eye and a thousand literals are not. I take 1024 samples. Readers interpolate linearly between them, and at that density around 41 samples fall within the linear segment, so the region that is wrong today is well covered. Sample 40, for instance, is 40/1023/12.92 scaled to 65535, which rounds to 198. The first sample is 0 and the last is 65535, so black and white map exactly. The samples need a big-endian 16-bit write, and a small put16 next to the curve builder does that.

Size is the one cost. The present curve is 14 bytes, padded to 16, and the tag loop appends the data of every tag separately, so three copies cost 48 bytes. The sampled curve is 12 + 2 × 1024 = 2060 bytes, and three copies would put 6180 bytes of identical data into each PDF/A file. ICC allows several tag table entries to point at the same data, so the loop should write the curve once and give all three entries the same offset and size. The net growth is then 2012 bytes.

For the sharing I compare each tag's data with that of the tag before it and reuse the previous start when they are equal. That is enough because the three curve tags follow one another in the array, and it leaves Tag as it is. A general search over all earlier tags would add code with no further saving here. The start offset has to be kept across iterations, and a shared tag must skip both the append and the padding. Tags whose data differs from their predecessor's are laid out as before, so the positions given in the padding comment, with desc at 240 and the tag after cprt at 384, remain correct. Since 2060 is a multiple of four, the curve itself needs no padding.

A test should read the tag table of the returned string and check that rTRC, gTRC and bTRC have the same offset and a size of 2060. At that offset it should find the curv signature, a count of 1024, a first sample of 0, sample 40 equal to 198 and a last sample of 65535. It should also check that the size field at the start of the header still equals the length of the string, since the shared data changes how the body adds up. If a colour management library is at hand in the tests, opening the profile with it would be a useful extra check.

@@ -40,6 +40,27 @@
   put32(t, 16, s15(z));
   return t;
 }
+// Big-endian like put32; the string must already hold at least at + 2 bytes.
+void put16(std::string& s, std::size_t at, std::uint16_t v) {
+  s[at] = static_cast<char>(v >> 8);
+  s[at + 1] = static_cast<char>(v & 0xFF);
+}
+// The sRGB transfer function: linear light, 0..1, of an encoded value 0..1.
+double srgb_to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+// A curve tag sampling that function: the type signature, four zero reserved bytes, the sample
+// count at offset 8, then 16-bit samples spread evenly over the input range. Version 2 profiles
+// have no parametric curves, and a single gamma exponent is far too dark near black.
+std::string srgb_curve() {
+  constexpr int kSamples = 1024;
+  std::string t(12 + 2 * kSamples, '\0');
+  std::memcpy(t.data(), "curv", 4);
+  put32(t, 8, kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    const double linear = srgb_to_linear(i / (kSamples - 1.0));
+    put16(t, 12 + 2 * i, static_cast<std::uint16_t>(std::lround(linear * 65535.0)));
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
 }
 
 std::string srgb_icc_profile() {
-  // Version 2 display profile: primaries adapted to D50, a 2.2 gamma curve.
+  // Version 2 display profile: primaries adapted to D50, the sRGB transfer curve as a table.
   const std::string name = "sRGB IEC61966-2.1";
   // ASCII count and name after the type header; the zero-filled remainder leaves the Unicode and
   // ScriptCode parts of the description empty.
@@ -60,8 +81,7 @@
   put32(desc, 8, static_cast<std::uint32_t>(name.size() + 1));
   std::memcpy(desc.data() + 12, name.data(), name.size());
   std::string cprt = std::string("text") + std::string(4, '\0') + "No copyright, use freely" + '\0';
-  // A curve with a count of one is read as a single gamma exponent.
-  std::string curv = std::string("curv") + std::string(4, '\0') + std::string("\0\0\0\1\2\x33", 6);
+  const std::string curv = srgb_curve();
   struct Tag {
     const char* sig;
     std::string data;
@@ -72,6 +92,7 @@
                       {"rXYZ", xyz(0.4361, 0.2225, 0.0139)},
                       {"gXYZ", xyz(0.3851, 0.7169, 0.0971)},
                       {"bXYZ", xyz(0.1431, 0.0606, 0.7141)},
+                      // Kept next to each other: the layout below stores their common data once.
                       {"rTRC", curv},
                       {"gTRC", curv},
                       {"bTRC", curv}};
@@ -82,10 +103,16 @@
   // Tag data starts after the 128-byte header and the table (4 + 12 × 9 = 112 bytes), so the first
   // tag lies at 240.
   std::size_t offset = 128 + table.size();
+  std::size_t start = offset;
   for (std::size_t i = 0; i < count; ++i) {
+    // ICC lets several tags point at the same data, so a tag equal to the one before it reuses
+    // that tag's place.
+    const bool shared = i > 0 && tags[i].data == tags[i - 1].data;
+    if (!shared) start = offset + body.size();
     std::memcpy(table.data() + 4 + 12 * i, tags[i].sig, 4);
-    put32(table, 8 + 12 * i, static_cast<std::uint32_t>(offset + body.size()));
+    put32(table, 8 + 12 * i, static_cast<std::uint32_t>(start));
     put32(table, 12 + 12 * i, static_cast<std::uint32_t>(tags[i].data.size()));
+    if (shared) continue;
     body += tags[i].data;
     // Each tag is padded to a four-byte boundary while its recorded size stays unpadded. The
     // 108-byte desc fills 240–347, and the 33-byte cprt at 348 is padded to 36, putting the next
